The table of step failures for the EF64 procedure runs against the Mask0210/OTA variant alone, although the protect variant has its own entry point and command bytes. A regression in how the protect variant stops or carries on after a failed step could pass this table unnoticed. The test also counts the requests without looking at which commands they carry. Each failure case should run against both variants and confirm the exact command blocks sent, including the repeated attempts of the failing one. The case names should say which variant failed. The existing checks stay.

StepFailureStopsOrPassesAsSpecified takes one FailureCase, scripts delivered results up to failing_command, adds three failed results, and then calls RunMaskOta. The call is fixed, so all nine rows of the table describe the Mask0210/OTA variant. The protect variant is reachable only through the Protect member of Ef64Test, which calls Run_Code_at_Protect_ISP_EF64 directly, and the parameterized suite derives from CoreFixture rather than from Ef64Test. Nothing in the failure table can therefore tell me whether the protect procedure stops at the same steps.

The second weakness is the request check. It compares platform.requests.size() with c.expected_commands + 2, which is only a total. For InfoKeyStops the expected total is 6 + 2, so 8 requests satisfy it, whatever bytes those requests carry. A retry that sent an altered block, or a wrong opcode before the failure, would leave the count at 8. That matters more for the protect variant, because its dialect programs main memory with 0x50 instead of 0x5A and writes guard bytes into the block from that step on.

I want the table to stay single. The header of the programming module says the two variants differ in opcodes, guard bytes and two log lines, so the results, progress steps and command counts should be the same for both. A second table for the protect variant would copy nine rows that must agree anyway, and a second test body would copy the scripting. Combining a small variant description with the existing rows through ::testing::Combine keeps the expectations in one place and gives 18 cases.

The variant description needs three things: a name for the generated test name, the function to run, and the expected command blocks. RunMaskOta already has a suitable signature as a free function, so I give the protect procedure a matching RunProtect and let the Protect member of Ef64Test forward to it. The blocks are held as a pointer to kMaskOtaBlocks or kProtectBlocks. This avoids copying the lists into each parameter, and it is safe during static initialization because only the address is taken there. A PrintTo for the variant keeps googletest from printing raw bytes for that half of the tuple.

The expected blocks can be derived from what the table already holds. I take the first expected_commands rows of the variant's list and insert two more copies of the row at failing_command. Every row of the table has failing_command below expected_commands, so the insertion always lands inside the copied part. For the erase and jump cases expected_commands is 9, so the later commands are compared as well, which shows that a failed erase leaves the following blocks as they are in a full run.

With KeyStops, failing_command is 2 and expected_commands is 3. Today the test runs the Mask0210/OTA variant, expects the result 0 and 0 progress steps, and accepts any 5 requests. With the change it runs once per variant and still expects those values, and in addition the sent blocks must be rows 0 and 1 once each followed by row 2 three times. With ProgramMainStops on the protect variant, the result must be 0 with 1 progress step, and the 6 blocks must end with three copies of row 3 of kProtectBlocks, the main memory program command. Today that combination is not run by this table at all.

The count check stays beside the block comparison. It is implied by the comparison, but it gives a short message when only the number of attempts is wrong, and I do not want to remove an existing check. The FAIL. check also remains as it is, since its exception for the jump depends only on failing_command. I expect it to hold for the protect variant too, because the header names no difference in how failures are logged.

One visible effect is the test names. The suffix EraseMainPasses becomes MaskOtaEraseMainPasses and ProtectEraseMainPasses, so a filter that ends in an exact old name no longer matches. I put the variant first and use no separator, because googletest advises against underscores in names. The generator uses std::get on the tuple instead of a structured binding, since a comma inside square brackets would split the macro's arguments. The test body is not a macro argument, so a structured binding is fine there.

@@ -63,12 +63,27 @@
                                                 Ef64Slices(f, image_block));
 }
 
+int RunProtect(CoreFixture& f, std::span<const std::uint8_t> image_block) {
+    return Run_Code_at_Protect_ISP_EF64(f.OpenProduct(), f.window, Ef64Slices(f, image_block));
+}
+
+// One variant of the procedure: how to run it and the commands a full run sends.
+struct Ef64Variant {
+    const char* name;
+    int (*run)(CoreFixture& f, std::span<const std::uint8_t> image_block);
+    const Lines* blocks;
+};
+
+void PrintTo(const Ef64Variant& v, std::ostream* os) {
+    *os << v.name;
+}
+
 struct Ef64Test : ::testing::Test, CoreFixture {
     int MaskOta(std::span<const std::uint8_t> image_block) {
         return RunMaskOta(*this, image_block);
     }
     int Protect(std::span<const std::uint8_t> image_block) {
-        return Run_Code_at_Protect_ISP_EF64(OpenProduct(), window, Ef64Slices(*this, image_block));
+        return RunProtect(*this, image_block);
     }
 };
 
@@ -125,19 +140,26 @@
     *os << c.name;
 }
 
-class Ef64FailureTest : public ::testing::TestWithParam<FailureCase>, public CoreFixture {};
+class Ef64FailureTest : public ::testing::TestWithParam<std::tuple<Ef64Variant, FailureCase>>,
+                        public CoreFixture {};
 
 // Requests are the delivered ones before the failing command, its three attempts, then any later
-// commands. expected_commands counts each command once, so the check adds the two extra attempts.
+// commands. expected_commands counts each command once, so the checks add the two extra attempts.
 TEST_P(Ef64FailureTest, StepFailureStopsOrPassesAsSpecified) {
-    const FailureCase& c = GetParam();
+    const auto& [variant, c] = GetParam();
     // Every attempt of the failing command fails; the others are delivered.
     for (int i = 0; i < c.failing_command; ++i)
         platform.script.push_back(ScriptedPlatform::Delivered());
     for (int i = 0; i < 3; ++i) platform.script.push_back(ScriptedPlatform::Failed());
-    EXPECT_EQ(RunMaskOta(*this, images.Ef64ImageGroup1), c.expected_result);
+    EXPECT_EQ(variant.run(*this, images.Ef64ImageGroup1), c.expected_result);
     EXPECT_EQ(window.progress_steps, c.expected_steps);
     EXPECT_EQ(platform.requests.size(), c.expected_commands + 2);  // two retries of the failing one
+    // The retries repeat the failing command's block; the others are those of a full run.
+    const Lines& full_run = *variant.blocks;
+    Lines expected_blocks(full_run.begin(), full_run.begin() + c.expected_commands);
+    expected_blocks.insert(expected_blocks.begin() + c.failing_command, 2,
+                           full_run[c.failing_command]);
+    EXPECT_EQ(SentBlocks(), expected_blocks);
     const auto lines = window.Utf8Lines();
     // The failing command logs one FAIL. line, except the jump, whose failure is not logged that
     // way.
@@ -147,16 +169,23 @@
 // Erase and jump failures still return 1 and go on through all nine commands. A failure from the
 // first key through the information checksum returns 0 and sends nothing after it; in
 // ProgramMainStops, three delivered commands and the failing one give 4 commands and 6 requests.
+// Both variants treat failures alike, so every row runs against each of them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Ef64FailureTest,
-    ::testing::Values(
-        FailureCase{"EraseMainPasses", 0, 1, 5, 9}, FailureCase{"EraseInfoPasses", 1, 1, 5, 9},
-        FailureCase{"KeyStops", 2, 0, 0, 3}, FailureCase{"ProgramMainStops", 3, 0, 1, 4},
-        FailureCase{"ChecksumMainStopsAfterTwoSteps", 4, 0, 2, 5},
-        FailureCase{"InfoKeyStops", 5, 0, 2, 6}, FailureCase{"ProgramInfoStops", 6, 0, 3, 7},
-        FailureCase{"ChecksumInfoStopsAfterFourSteps", 7, 0, 4, 8},
-        FailureCase{"JumpOutcomeIgnored", 8, 1, 5, 9}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ef64Variant{"MaskOta", RunMaskOta, &kMaskOtaBlocks},
+                          Ef64Variant{"Protect", RunProtect, &kProtectBlocks}),
+        ::testing::Values(
+            FailureCase{"EraseMainPasses", 0, 1, 5, 9}, FailureCase{"EraseInfoPasses", 1, 1, 5, 9},
+            FailureCase{"KeyStops", 2, 0, 0, 3}, FailureCase{"ProgramMainStops", 3, 0, 1, 4},
+            FailureCase{"ChecksumMainStopsAfterTwoSteps", 4, 0, 2, 5},
+            FailureCase{"InfoKeyStops", 5, 0, 2, 6}, FailureCase{"ProgramInfoStops", 6, 0, 3, 7},
+            FailureCase{"ChecksumInfoStopsAfterFourSteps", 7, 0, 4, 8},
+            FailureCase{"JumpOutcomeIgnored", 8, 1, 5, 9})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) +
+               std::get<1>(param_info.param).name;
+    });
 
 // Six failed results cover the three attempts of each erase. Each erase logs three transport lines
 // and one FAIL., and the run still completes.
